Environment variable names, mount paths and JWT key IDs all follow the same rule in service spec validation: the text must be present and must not repeat within its list. Today that rule is written out separately for each of them, and the check of an environment variable's sources tests for a missing valueFrom in three different places. This makes the checks slow to read and easy to let drift apart. Please remove this repetition. Validation must keep reporting the same errors, with the same paths, texts and order, because users see them directly.

Three of the list checks share one shape. validateEnv, validateVolumeMounts and validateJWT each declare a std::set of std::string_view, report Required for an empty text, and report Duplicate when the insert into the set fails. The surrounding branches differ just enough to hide that the rule is the same: the environment check nests it under an else, the mount check ends an else-if chain with it, and the key check uses a two-way chain.

The cost is in maintenance, since I see no wrong result. Each copy names its path and its text twice, once for Required and once for Duplicate, so a wrong path in just one of the two is easy to write and hard to spot. A reader also has to compare three branch structures before being sure that they mean the same thing. The plain presence check appears twice more, for the container image and for the key's algorithm.

The second source of noise is the part of validateEnv that deals with value and valueFrom. It computes hasValue and hasValueFrom, then asks about them in three separate conditions, with two continue statements. Every one of those conditions includes hasValueFrom. There are really only two situations, a variable with a reference and one without, and the question about the plain value belongs inside each of them.

I want two small helpers, not one. requireText reports an empty text as Required and returns whether a text is there. requireUnique inserts the text into the set and reports Duplicate if it was already present. A single helper doing both would suit validateJWT, but not the other two: validateEnv checks the name's format between the two steps, and validateVolumeMounts must keep relative paths out of the set.

The format check matters for order. Today a malformed name that is also a repeat gives the format errors first and Duplicate after them, because toErrorList is appended before the insert. Merging the steps would either swap those errors or force the helper to accept a callback. With two helpers, the append simply stays between the two calls, and the malformed name still enters the set.

requireText needs an optional detail, because the image check says "a docker image" where the others say nothing. I give it a std::string_view parameter that defaults to empty and build the std::string for field::Required from it. Required itself defaults its detail to an empty string, so the calls without a detail produce the same error as before. Callers that have nothing further to check, such as the image and algorithm ones, can ignore the returned bool.

Lifetime deserves some care, since the set stores views. Both helpers take the text as std::string_view, so passing a std::string member creates no temporary string, and the stored view points at the member itself. Had requireUnique taken a const std::string&, a later call with a literal would have left a dangling view in the set. The justification for holding views now applies to all three lists, so it moves from the comment on validateEnv to the shared alias Seen.

For the sources of an environment variable, I branch on e.valueFrom first. If it is unset, an empty value gives the "either a value or valueFrom must be defined" error, and the loop continues in either case, because there is no reference to look at. If it is set, a non-empty value gives "cannot specify both value and valueFrom.", and control falls through to the reference check. That covers the same four combinations with one continue, and the two flags disappear.

Take two variables: the first has name "A" and value "1", and the second has name "A", value "2" and a valueFrom. Under the present lines the first gives nothing and leaves at the second continue. The second gives Duplicate on its name, then the "cannot specify both" error, and then moves on to its secretKeyRef. Under the new lines the first leaves through the valueFrom branch with nothing recorded, and the second gives the same two errors in the same order before reaching the same reference check.

For mounts, take the paths "/etc", "etc", "/etc" and "". Today index 1 gets the Invalid error about absolute paths, index 2 gets Duplicate with "/etc", and index 3 gets Required. In the new form the empty path stops at requireText, the relative one takes the Invalid branch, and only the two absolute ones reach requireUnique, so index 2 is again the one Duplicate. Two relative paths with the same text still give two Invalid errors and no Duplicate.

JWT keys become the simplest case: requireUnique runs only if requireText found a key ID. Two keys with empty IDs therefore still give two Required errors on keyId and no Duplicate, which is what the comment there promises. The check of the secret name keeps its place between the ID and the algorithm, so the errors for one key still come in the same order. I leave that check as it stands, because it is a single call already.

I keep Required for a missing secret on a mount as a direct push_back. It tests an optional, not a text, and it guards the dereferences after it with its own continue. Stretching requireText to cover optionals would make its name and its return value vaguer for the sake of one short branch. The helper stays limited to texts, where an empty value is what counts as absent.

One comment would become untrue: the description at the top says that the helpers return nothing, so that the list is the only channel for results. requireText does return a bool, although every problem still goes into the list. I narrow the sentence to the block helpers and say that the list is the only channel for problems. I also include the string and string_view headers directly, since the new helpers use both types by name.

No signature that callers use changes, and Validate still returns a result as its callers expect. Tests should pin the ordering more than the mere presence of errors: a malformed name used twice, a variable with both sources and an incomplete reference, and the four mount paths above. A variable with neither source and one with only a value are worth having too, since they now share a branch. Comparing the whole error list in each case would catch a swapped order, which a check for a single message would miss.

@@ -1,11 +1,13 @@
 /*
  * Checks a service's spec and gathers the problems it finds, without stopping at the first.
  * TovraService::validateSpec walks the spec in a fixed order and hands each block, with its path,
- * to a helper that appends to one shared error list. The helpers return nothing, so the list is
- * the only channel for results, and optional blocks are passed on only when set. Validate then
- * folds the list into a single result.
+ * to a helper that appends to one shared error list. The block helpers return nothing, so the
+ * list is the only channel for problems, and optional blocks are passed on only when set. Validate
+ * then folds the list into a single result.
  */
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/k8s/validation.h"
 #include "operators/deployment/apis/tovra/v1alpha1/service.h"
@@ -15,36 +17,50 @@
 namespace field = k8s::field;
 namespace {
 
-// Checks each variable by itself and its name against the earlier ones. The set holds views into
-// env's own strings, which is sound because env is not changed while the function runs.
+// The texts that earlier entries of one list have used. The views point into the spec's own
+// strings, which is sound because the spec is not changed while it is checked.
+using Seen = std::set<std::string_view>;
+
+// Reports an empty text as Required, with `detail` if given. Returns whether there is a text, so
+// that a caller can leave out the checks that need one.
+bool requireText(const Path& path, std::string_view text, ErrorList& errs,
+                 std::string_view detail = {}) {
+  if (!text.empty()) return true;
+  errs.push_back(field::Required(path, std::string(detail)));
+  return false;
+}
+
+// Reports a text that `seen` already holds as Duplicate, and keeps a new one for later entries.
+void requireUnique(const Path& path, std::string_view text, Seen& seen, ErrorList& errs) {
+  if (!seen.insert(text).second) errs.push_back(field::Duplicate(path, text));
+}
+
+// Checks each variable by itself and its name against the earlier ones.
 void validateEnv(const Path& path, const std::vector<TovraEnvVar>& env, ErrorList& errs) {
-  std::set<std::string_view> names;
+  Seen names;
   for (std::size_t i = 0; i < env.size(); ++i) {
     const TovraEnvVar& e = env[i];
     Path p = path.index(i);
-    if (e.name.empty()) {
-      errs.push_back(field::Required(p.child("name")));
-    } else {
-      // A malformed name also goes into the set, so a bad name used twice is reported as malformed
-      // both times and as a duplicate the second time.
-      field::append(errs,
-                    toErrorList(p.child("name"), e.name, k8s::validation::IsEnvVarName(e.name)));
-      if (!names.insert(e.name).second) errs.push_back(field::Duplicate(p.child("name"), e.name));
+    Path name = p.child("name");
+    // A malformed name also goes into the set, so a bad name used twice is reported as malformed
+    // both times and as a duplicate the second time.
+    if (requireText(name, e.name, errs)) {
+      field::append(errs, toErrorList(name, e.name, k8s::validation::IsEnvVarName(e.name)));
+      requireUnique(name, e.name, names, errs);
     }
-    bool hasValue = !e.value.empty(), hasValueFrom = e.valueFrom.has_value();
-    if (!hasValue && !hasValueFrom) {
-      errs.push_back(field::Invalid(p, field::Value::omitted(),
-                                    "either a value or valueFrom must be defined for environment "
-                                    "variables."));
+    if (!e.valueFrom) {
+      if (e.value.empty())
+        errs.push_back(field::Invalid(p, field::Value::omitted(),
+                                      "either a value or valueFrom must be defined for environment "
+                                      "variables."));
       // Without a valueFrom there is no reference left to check.
       continue;
     }
-    if (hasValue && hasValueFrom)
+    // A variable with both sources has its error recorded here and still gets its reference
+    // checked below.
+    if (!e.value.empty())
       errs.push_back(
           field::Invalid(p, field::Value::omitted(), "cannot specify both value and valueFrom."));
-    // A variable with both sources has its error recorded above and still gets its reference
-    // checked here.
-    if (!hasValueFrom) continue;
     Path ref = p.child("valueFrom", "secretKeyRef");
     const auto& selector = e.valueFrom->secretKeyRef;
     if (!selector) {
@@ -59,18 +75,17 @@
 // relative paths are reported for that alone and never enter the set.
 void validateVolumeMounts(const Path& path, const std::vector<TovraVolumeMount>& mounts,
                           ErrorList& errs) {
-  std::set<std::string_view> seen;
+  Seen seen;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
     const TovraVolumeMount& m = mounts[i];
     Path p = path.index(i);
     Path mountPath = p.child("mountPath");
-    if (m.mountPath.empty()) {
-      errs.push_back(field::Required(mountPath));
-    } else if (!m.mountPath.starts_with("/")) {
-      errs.push_back(field::Invalid(mountPath, m.mountPath,
-                                    "mount paths must be absolute paths, ie, starting with a /"));
-    } else if (!seen.insert(m.mountPath).second) {
-      errs.push_back(field::Duplicate(mountPath, m.mountPath));
+    if (requireText(mountPath, m.mountPath, errs)) {
+      if (m.mountPath.starts_with("/"))
+        requireUnique(mountPath, m.mountPath, seen, errs);
+      else
+        errs.push_back(field::Invalid(mountPath, m.mountPath,
+                                      "mount paths must be absolute paths, ie, starting with a /"));
     }
     if (!m.secret) {
       errs.push_back(field::Required(p.child("secret")));
@@ -101,7 +116,7 @@
   if (list->size() > 1) errs.push_back(field::TooMany(path, int(list->size()), 1));
   const TovraContainer& c = list->front();
   Path p = path.index(0);
-  if (c.image.empty()) errs.push_back(field::Required(p.child("image"), "a docker image"));
+  requireText(p.child("image"), c.image, errs, "a docker image");
   validateEnv(p.child("env"), c.env, errs);
   validateVolumeMounts(p.child("volumeMounts"), c.volumeMounts, errs);
 }
@@ -109,20 +124,17 @@
 // The path passed in already ends in keys, so the second entry reports under spec.jwt.keys[1].
 void validateJWT(const Path& path, const TovraServiceJWTConfig& jwt, ErrorList& errs) {
   if (!jwt.keys) return;
-  std::set<std::string_view> ids;
+  Seen ids;
   for (std::size_t i = 0; i < jwt.keys->size(); ++i) {
     const TovraServiceJWTKey& k = (*jwt.keys)[i];
     Path p = path.index(i);
+    Path keyID = p.child("keyId");
     // Keys with an empty id stay out of the set; two of them give two Required errors and no
     // Duplicate.
-    if (k.keyID.empty()) {
-      errs.push_back(field::Required(p.child("keyId")));
-    } else if (!ids.insert(k.keyID).second) {
-      errs.push_back(field::Duplicate(p.child("keyId"), k.keyID));
-    }
+    if (requireText(keyID, k.keyID, errs)) requireUnique(keyID, k.keyID, ids, errs);
     // One element that holds a dot; its text reads as the two names would.
     field::append(errs, validateLabelWithLength(p.child("secret.name"), 60, k.secret.name));
-    if (k.algorithm.empty()) errs.push_back(field::Required(p.child("algorithm")));
+    requireText(p.child("algorithm"), k.algorithm, errs);
   }
 }
 
